The Dictionary tests ask for atoms from a single thread. None of them returns to a large batch of earlier atoms after new words have filled several pages. Yet callers keep atoms in statics, compare them by pointer and look words up from any thread, so an atom that moves, is overwritten or exists twice would break them silently. Please cover growth past one page, long words mixed with short ones, paths longer than a page, and several threads asking at once, including for known words, for paths and right after Shutdown. Existing checks must stay.

The contract of Dictionary makes two promises that its hosts lean on heavily. An atom stays valid until Shutdown, and every operation may be called from any thread, with a look-up of a known word taking no lock at all. Hosts keep the result of GetOxaAtom in static pointers and compare by address, so a mistake in either promise would show up as a comparison that is quietly false, far from its cause.

The present tests barely touch these promises. The standard headers they include are cstddef, string and vector, so nothing here starts a thread. AnAtomIsACopy checks one atom against a change in the caller's buffer, which says nothing about what happens to that atom once thousands of other words follow it. uPAGE exists, but its comment concerns the word that is too long, not the moment when one page is full and the next one begins.

That moment is where storage mistakes usually live. Words are stored in pages, only the last of which takes new words, and the atoms are additionally kept in sorted blocks, with an index as a shortcut. If the vector of pages grows and the character storage moves with it, or if the free count of a page is off by one, early atoms are damaged while new ones look perfect. A test has to return to the early atoms after the growth to notice.

So I want a supply of many distinct words. Numbered puts the numbers 0 to 19999 behind a stem, and each test uses a stem of its own, because the instance is shared between tests and a reused word would already be known. With the stem "grown ", the first word "grown 0" takes 8 bytes with its terminator and the last, "grown 19999", takes 12. All 20000 take 228890 bytes, which is more than one page of 131072.

Asked looks the words up from a given starting position and wraps around, but lists the atoms in the order of the words. Two calls with different starting positions can therefore be compared directly as vectors of pointers, and that comparison is by address, since the elements are const char*. Comparing Texts with the words covers the other half: the right text stands behind each pointer. Since the words differ, correct texts also imply that the atoms are distinct.

Short words alone rarely leave a large remainder at the end of a page, so the page test mixes sizes. A long word has uPAGE * 2 / 5 bytes, which is 52428. Two of them with their terminators take 104858 bytes, and a third no longer fits in the 26214 that remain. Ten long words, each followed by a short one such as "beside a", force a change of page several times. If a word ran into its neighbour, the texts read at the end would differ.

For threads I considered starting std::thread objects and checking inside them. An exception leaving such a thread ends the whole test program, though, and a look-up can raise InvalidParameter or an error of a lock. std::async with std::launch::async carries the exception to get, where the test fails in the ordinary way, and it also returns the result, so all comparisons can happen on the main thread.

The threads also need to begin together, otherwise the first may finish before the last has started and nothing overlaps. InThreads lets them all wait on a shared_future and then sets the promise. The order of the declarations matters here: the vector of futures comes before the promise, so if std::async fails halfway, the promise is destroyed first. That makes the shared state ready with a broken promise, wait returns, and the destructors of the futures can finish instead of blocking forever.

With eight threads, the shared test starts them in pairs, at words 0, 2500, 5000 and 7500. The two members of a pair compete for the very same new words, which is the race that could produce two atoms for one text, while different pairs enter words in different regions. Every answer has to equal the first answer pointer by pointer, and a later look-up from the main thread has to agree as well.

The second thread test concerns readers that take no lock. Four threads ask for words that were entered beforehand, while the other four each enter 20000 words of their own. A reader that caught the index in the middle of an update might miss a known word or get a different pointer, and the comparison with the atoms taken earlier would show it. The texts of the newly entered words are checked too, so the writers are not merely background noise.

The Shutdown test is the one place where I extend an existing case instead of writing another. After Shutdown, the contract describes a second call as doing nothing, and I don't want to depend on whether that still holds once a new instance exists. So I stay with the single call: between the check that IsInstantiated is false and the look-up of "second life", eight threads now ask for that same word. If two dictionaries were made, their pointers would probably differ. The present checks remain, and because the threads themselves go through GetOxaAtom, it is still a plain look-up that brings the instance back.

For paths, the existing round trip uses seven one-letter words. The size limit applies to a word and not to a path, and a path of many short words makes that distinction visible. With the stem "part ", the path has 208890 bytes, more than a page, although its longest word has only 10. It has to convert to the same atoms as separate look-ups give, and back to exactly the same text. An implementation that measured the whole path would refuse it.

Convert also has to hold up when several threads give it the same path, because it asks for many atoms in one call and fills a vector that belongs to the caller. Each thread uses Converted, which starts from a vector with four entries, so replacement of the old content is exercised as well. All results must be equal, the texts must be the numbered words, and each list must turn back into the path.

None of this proves the absence of a race, and a run that passes only says that these interleavings went well. Still, the checks demand only what the contract promises in every interleaving, so they should not fail by chance. The cost is a few hundred thousand look-ups and conversions, which I consider acceptable for a unit test. If it turns out too slow on some machine, uWORDS is the one number to lower, as long as the words still fill more than a page.

@@ -4,7 +4,9 @@
  * not reset the instance between them, so atoms made by one test remain for the next. Only the
  * Shutdown test ends the instance, and the next look-up makes it again. Convert turns
  * separator-led paths into atom lists and back, and the FailuresOf helper reads the assertions it
- * reports on stderr when a path is malformed.
+ * reports on stderr when a path is malformed. Tests that need many words number them behind a stem
+ * of their own, so that the words are new to the dictionary; InThreads lets several threads ask at
+ * once.
  */
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/Dictionary.h>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <future>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
 
 // A page's size; a word of this many bytes no longer fits with its terminator.
 constexpr std::size_t uPAGE = 131072;
+
+// So many numbered words take more bytes than a page has.
+constexpr std::size_t uWORDS = 20000;
+
+constexpr std::size_t uTHREADS = 8;
 
 // Starting with four entries shows that Convert replaces the vector: the later expectations list
 // only the atoms of the path.
@@ -41,6 +50,34 @@
   std::string path = "what was there before";
   Dictionary::Instance()->Convert(path, atoms, sep);
   return path;
+}
+
+// The stem with each number below uWORDS behind it.
+std::vector<std::string> Numbered(const std::string& stem) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < uWORDS; ++i) {
+    words.push_back(stem + std::to_string(i));
+  }
+  return words;
+}
+
+std::string PathOf(const std::vector<std::string>& words, char sep) {
+  std::string path;
+  for (const std::string& word : words) {
+    path += sep + word;
+  }
+  return path;
+}
+
+// Looks all words up, beginning with the one at `first` and going around. The atoms are listed in
+// the order of the words, wherever the look-ups began.
+Atoms Asked(const std::vector<std::string>& words, std::size_t first) {
+  Atoms atoms(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t at = (first + i) % words.size();
+    atoms[at] = GetOxaAtom(words[at]);
+  }
+  return atoms;
 }
 
 std::vector<std::string> Texts(const Atoms& atoms) {
@@ -61,6 +98,29 @@
   return failures;
 }
 
+// What `work` returns in each of uTHREADS threads, which get their number and start together. What
+// one of them throws passes. The promise goes before the futures do, so that no thread waits for it
+// forever when another one can't be started.
+template <class Work>
+auto InThreads(const Work& work) {
+  using Result = std::invoke_result_t<const Work&, std::size_t>;
+  std::vector<std::future<Result>> running;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t thread = 0; thread < uTHREADS; ++thread) {
+    running.push_back(std::async(std::launch::async, [&work, started, thread] {
+      started.wait();
+      return work(thread);
+    }));
+  }
+  start.set_value();
+  std::vector<Result> results;
+  for (std::future<Result>& each : running) {
+    results.push_back(each.get());
+  }
+  return results;
+}
+
 // The empty string is a word too, with an atom of its own.
 TEST(Dictionary, EqualTextsAreOneAtom) {
   EXPECT_EQ(Dictionary::Instance()->Lookup("Same string"), Dictionary::Instance()->Lookup("Same string"));
@@ -87,6 +147,17 @@
   word[0] = 'V';
   EXPECT_STREQ("volatile", atom);
   EXPECT_NE(atom, GetOxaAtom(word));
+}
+
+// Going back to the atoms after all words are in shows that growth neither moves nor damages them.
+TEST(Dictionary, AtomsStayWhileItGrows) {
+  const char* const early = GetOxaAtom("early");
+  const std::vector<std::string> words = Numbered("grown ");
+  const Atoms atoms = Asked(words, 0);
+  EXPECT_STREQ("early", early);
+  EXPECT_EQ(early, GetOxaAtom("early"));
+  EXPECT_EQ(words, Texts(atoms));
+  EXPECT_EQ(atoms, Asked(words, uWORDS / 2));
 }
 
 // Text after the first zero byte is ignored, so "cut\0off" is "cut" and a lone zero byte is "".
@@ -107,6 +178,46 @@
       other[at] = '\xff';
       EXPECT_NE(atom, GetOxaAtom(other));
       EXPECT_EQ(other, GetOxaAtom(other));
+    }
+  }
+}
+
+// A page has room for two of the long words but not for three, so pages end with much room left.
+TEST(Dictionary, KeepsLongAndShortWordsApart) {
+  std::vector<std::string> words;
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    words.push_back(std::string(uPAGE * 2 / 5, letter));
+    words.push_back(std::string("beside ") + letter);
+  }
+  const Atoms atoms = Asked(words, 0);
+  EXPECT_EQ(words, Texts(atoms));
+  EXPECT_EQ(atoms, Asked(words, words.size() / 2));
+}
+
+// Two threads each begin at the same word and race for the same new atoms.
+TEST(Dictionary, GivesThreadsThatAskAtOnceTheSameAtoms) {
+  const std::vector<std::string> words = Numbered("shared ");
+  const std::vector<Atoms> answers = InThreads(
+      [&words](std::size_t thread) { return Asked(words, thread / 2 * (uWORDS / uTHREADS)); });
+  EXPECT_EQ(words, Texts(answers.front()));
+  for (const Atoms& atoms : answers) {
+    EXPECT_EQ(answers.front(), atoms);
+  }
+  EXPECT_EQ(answers.front(), Asked(words, 0));
+}
+
+// Threads with an even number ask for words that are there; the others enter words of their own.
+TEST(Dictionary, FindsKnownWordsWhileOthersAreEntered) {
+  const std::vector<std::string> known = Numbered("known ");
+  const Atoms atoms = Asked(known, 0);
+  const auto own = [](std::size_t thread) { return Numbered("own " + std::to_string(thread) + ' '); };
+  const std::vector<Atoms> answers = InThreads(
+      [&known, &own](std::size_t thread) { return Asked(thread % 2 == 0 ? known : own(thread), 0); });
+  for (std::size_t thread = 0; thread < answers.size(); ++thread) {
+    if (thread % 2 == 0) {
+      EXPECT_EQ(atoms, answers[thread]);
+    } else {
+      EXPECT_EQ(own(thread), Texts(answers[thread]));
     }
   }
 }
@@ -135,6 +246,9 @@
   EXPECT_TRUE(Dictionary::IsInstantiated());
   Shutdown();
   EXPECT_FALSE(Dictionary::IsInstantiated());
+  // Threads that find no dictionary make one between them.
+  const Atoms second = InThreads([](std::size_t) { return GetOxaAtom("second life"); });
+  EXPECT_EQ(Atoms(uTHREADS, GetOxaAtom("second life")), second);
   EXPECT_STREQ("second life", GetOxaAtom("second life"));
   EXPECT_TRUE(Dictionary::IsInstantiated());
 }
@@ -149,6 +263,16 @@
   EXPECT_EQ("/a/b/c/d/e/f/g", Converted(atoms, '/'));
 }
 
+// The limit of a page holds for each word, not for the path.
+TEST(DictionaryPaths, MayBeLongerThanAPage) {
+  const std::vector<std::string> words = Numbered("part ");
+  const std::string path = PathOf(words, '.');
+  ASSERT_GT(path.size(), uPAGE);
+  const Atoms atoms = Converted(path.c_str(), '.');
+  EXPECT_EQ(Asked(words, 0), atoms);
+  EXPECT_EQ(path, Converted(atoms, '.'));
+}
+
 TEST(DictionaryPaths, AsStrings) {
   Atoms atoms;
   Dictionary::Instance()->Convert(atoms, std::string("/one/two"), '/');
@@ -162,6 +286,18 @@
   EXPECT_EQ("", Converted(Atoms(), '.'));
   // A null atom becomes an empty segment between two separators.
   EXPECT_EQ(".a..b", Converted(Atoms{"a", nullptr, "b"}, '.'));
+}
+
+TEST(DictionaryPaths, BecomeTheSameAtomsInEachThread) {
+  const std::vector<std::string> words = Numbered("step ");
+  const std::string path = PathOf(words, '/');
+  const std::vector<Atoms> answers =
+      InThreads([&path](std::size_t) { return Converted(path.c_str(), '/'); });
+  EXPECT_EQ(words, Texts(answers.front()));
+  for (const Atoms& atoms : answers) {
+    EXPECT_EQ(answers.front(), atoms);
+    EXPECT_EQ(path, Converted(atoms, '/'));
+  }
 }
 
 TEST(DictionaryPaths, GoodOnesFailNoAssertion) {
